When an issue number is typed that the history already has, the window for adding or modifying a draw gives no sign of it. An add is dropped and the window closes as if it had worked, while a modify goes on and leaves two rows with the same issue number. The user should see this while typing the issue number: a short notice next to the field, worded for add or for modify, with the other row's number group in its tool tip. What 添加 does to the list must stay as it is.

In add mode, Command1_Click appends the row only when m_history.add accepts the key built from the issue number. When another row has that key, add returns false, setSubItem is skipped and the window closes with the list unchanged. In modify mode, setKey is refused in the same situation, but setText and setSubItem still run. The comments describe both outcomes as intended, so the weakness is that the user learns of neither.

The conflict can be known much earlier than the click. DrawHistory offers count and key, so the window can look for a row that has the typed key as soon as the issue number changes. The area to the right of Text1 is free, because the field starts at x 100 and is 140 wide. A label at x 250 with a width of 160 ends at 410, which fits the fixed window width of 420, so no existing control has to move.

I prefer a hint to a message box or a disabled Command1. A message box on the click would turn the silent path into an interruption, and refusing the click would take away a modify that goes through today. Both change what the button does, and other code or tests probably rely on that. A label leaves the results alone and still tells the user in time to choose another number or press 取消. Its wording has to depend on the mode: for an add it says that nothing will be added, and for a modify it only says that another row has the number.

The comparison has to be on keys and not on row texts. After a refused setKey, a row shows an issue number that its own key does not match, so a text search could point at a row that does not block the add. Keys compare without regard to case in DrawHistory, so the lookup does the same; this matters for a number typed with an exponent, such as 1e3 against 1E3. The typed text goes through textrules::trim first, because the issue number with surrounding blanks should lead to the same key as without them. An empty issue number shows no hint.

AddMode and ModifiedRow are public members that the caller sets after construction, so the constructor cannot decide the mode. I read them each time the text changes. I also listen to textEdited instead of textChanged: a caller that fills Text1 with setText before it sets ModifiedRow would otherwise get a false hint about the very row being modified. The consequence is that a number filled in by code brings up no hint until the user edits it, which is acceptable for a notice about typing.

Take a list whose row 0 has issue 2016030 and whose row 1 has issue 2016031, each with its matching key. Typing 2016031 in add mode shows nothing today, and 添加 then closes the window without a new row. With the hint, the label stays empty up to 201603 and reads 期号已存在，不会添加 once the last digit is in, while the tool tip holds the group of row 1. If ModifiedRow is 1 and AddMode is false, retyping 2016031 shows no hint, because that row is exempt, but 2016030 shows 另一行已有此期号.

The lookup walks the rows on each keystroke, which is a plain string comparison per row and should be cheap for a list of draws. It runs through m_context.runEvent, so that a failure in it ends in the usual run-time failure report instead of escaping through a Qt signal. The comments in Command1_Click should mention the hint, since the silence they describe is no longer the whole story.

A test should send key presses to Text1, because setText does not emit textEdited. It should pin down both wordings, the tool tip, the exempt modified row, and that the hint and its tool tip disappear when the number becomes free again. It should also confirm that clicking 添加 with the hint showing still leaves the list unchanged in add mode, and still changes the issue number and group in modify mode.

@@ -9,6 +9,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The row that has the key, or -1 when the key is free. `except` is a row that
+// may have it: the one that a modify changes. Compared by key, not by text, and
+// without regard to case, as the history itself decides.
+int rowWithKey(const DrawHistory& history, const QString& key, int except)
+{
+    for (int row = 0; row < history.count(); ++row) {
+        if (row != except && history.key(row).compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Tells beside the issue number that another row has it already: an add will
+// be dropped, a modify will go on. The tool tip gives that row's group.
+void showIssueHint(QLabel* hint, const DrawHistory& history, const QString& typed, bool adding, int modifiedRow)
+{
+    const QString issue = textrules::trim(typed);
+    const int row = issue.isEmpty() ? -1 : rowWithKey(history, DrawHistory::keyOf(issue), adding ? -1 : modifiedRow);
+    if (row < 0) {
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    hint->setText(adding ? QStringLiteral("期号已存在，不会添加") : QStringLiteral("另一行已有此期号"));
+    hint->setToolTip(history.subItem(row, DrawHistory::GroupSubItem));
+}
+
+} // namespace
 
 FormAdd::FormAdd(AppContext& context, DrawHistory& history, QWidget* parent)
     : ModalWindow(context, parent),
@@ -25,6 +56,7 @@
     setFixedSize(420, 150);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(100, 22, 140, 26);
+    QLabel* issueHint = controls::label(this, "IssueHint", QString(), QRect(250, 24, 160, 22));
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(100, 60, 296, 26);
     Command1->setDefault(true);
@@ -32,6 +64,12 @@
     onClick(Command1, [this] { Command1_Click(); });
     onClick(Command2, [this] { Command2_Click(); });
     setEscapeButton(Command2);
+
+    // Only what the user types: the caller may fill Text1 before it has set
+    // AddMode and ModifiedRow, which are read afresh each time.
+    connect(Text1, &QLineEdit::textEdited, this, [this, issueHint](const QString& typed) {
+        m_context.runEvent([&] { showIssueHint(issueHint, m_history, typed, AddMode, ModifiedRow); });
+    });
 }
 
 void FormAdd::Command1_Click()
@@ -52,12 +90,14 @@
     const QString group = drawentry::groupText(Text2->text());
     if (AddMode) {
         // An issue number that exists: the add fails, setting the group fails
-        // with it, and the window closes with the list unchanged.
+        // with it, and the window closes with the list unchanged. The hint
+        // beside Text1 has told so while the number was typed.
         if (m_history.add(DrawHistory::keyOf(issue), issue))
             m_history.setSubItem(m_history.count() - 1, DrawHistory::GroupSubItem, group);
     } else if (ModifiedRow >= 0 && ModifiedRow < m_history.count()) {
         // A key that another row has is refused and the old key stays; the
-        // issue number and the group change all the same.
+        // issue number and the group change all the same. Here too the hint
+        // is the only notice.
         m_history.setKey(ModifiedRow, DrawHistory::keyOf(issue));
         m_history.setText(ModifiedRow, issue);
         m_history.setSubItem(ModifiedRow, DrawHistory::GroupSubItem, group);
